The tests for the movie parameter choices leave gaps. The row visibility cases skip full side-by-side and full over-under, and parameterized cases are identified only by number, so a failure does not say which layout broke. The rules that tie the menus together are not checked as rules either: two-view comes first for every input, each input can keep its own layout, only the first output hides codec and file type, and the input menu matches the packings a two-view movie can become. Please cover these and make failures name the layout.

The visibility suite runs four rows: F::mvhevc, F::hsbs, F::hou and F::mono. The comment above it says that 2D shows the rows like the packed layouts do, but only the two half packings are there to support that. F::fsbs and F::fou have no row, so a change to showsInputSection or showsCodecAndFileType that treated a full packing differently would pass this suite. Video3DFormat has six values, so two more rows complete the table.

The second weakness is how a case is identified. Both INSTANTIATE_TEST_SUITE_P calls pass only testing::Values, so GoogleTest names each instance by its position. The F::hou visibility case is number 2 today, and inserting F::fsbs before it would make it number 3. Someone reading a failure has to count rows, and a filter written against a number silently moves to another layout. A name generator as the last macro argument solves this. The F::hou case then ends in hou, wherever its row stands.

For the text I use video3DFormat::rawValue, which is documented as returning "mvhevc", "hsbs", "fsbs", "hou", "fou" and "mono". These strings are distinct and purely alphanumeric, which is what GoogleTest requires of a parameter name. A switch in the test would repeat a mapping that the vocabulary already owns. The helper only converts the QString to std::string, and the same helper can serve SCOPED_TRACE inside loops. The visible consequence is that the parameterized test names change. Any filter that selects them by number has to be adjusted, and I should check whether one exists.

The third gap is about relations. The tables pin exact lists, which is right because a menu choice is passed on as an index. However, each expectation stands alone. If someone changes one list and its expected value together, everything passes even when the result no longer fits the other menus. A layout added to the enum later would also get no check at all until somebody remembers to write a row. I therefore want the relations stated separately, and I keep the exact comparisons as they are.

The first relation concerns outputVideo3DFormats. For any input, F::mvhevc has to be first, and the input's own layout has to occur exactly once. For F::hsbs the list is F::mvhevc, F::hsbs: the front is two-view and the count of F::hsbs is 1. For F::mvhevc both conditions describe the same entry, which is still correct. Looping over video3DFormat::allCases() instead of a local array means a new layout is included without touching the test. The list must be asserted non-empty before front() is called, because an empty vector would otherwise cause undefined behaviour rather than a readable failure.

The second relation connects the output menu with the rows. showsCodecAndFileType is false only for F::mvhevc, and F::mvhevc is at index 0, so codec and file type must be hidden at index 0 and shown at every other index. For F::mono as the input, index 0 gives false and index 1, which is F::mono again, gives true. Comparing the result with index != 0 covers both sides, and printing the index makes a failure inside the inner loop clear. If a list were empty, this loop would check nothing, but the non-empty assertion in the first relation catches that case.

The third relation is between the input menu and a two-view source. inputVideo3DFormats offers the four packings as corrections for a guessed layout, and a two-view movie can become any packing or stay two-view. Each correction should therefore occur once in the two-view output list, and that list should be exactly one entry longer, five against four. I do not compare order here, because the two-view output list deliberately puts full over-under before half and the exact comparisons already own the order.

In the same loop I check that showsInputSection is true for each correction. This matters because the input section would otherwise disappear as soon as the user picked that entry, and the choice could not be changed back there. No menu entry does this today, since only F::mvhevc hides the section and the menu does not offer it.

All of this follows from the current rules, so production code needs no change. The test needs the standard headers for std::count, std::size_t and std::string. In the generators I name the lambda parameter testCase rather than info, because the GoogleTest macro probably has its own parameter called info and a shadowing warning could break a strict build.

@@ -8,12 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace lumo {
 namespace {
 
 using F = Video3DFormat;
+
+// The layout's raw text: it names a parameterized case and marks the failing round of a loop.
+std::string layoutName(F layout) { return video3DFormat::rawValue(layout).toStdString(); }
 
 struct OutputCase {
     F input;
@@ -36,7 +42,10 @@
                                          OutputCase{F::fsbs, {F::mvhevc, F::fsbs}},
                                          OutputCase{F::hou, {F::mvhevc, F::hou}},
                                          OutputCase{F::fou, {F::mvhevc, F::fou}},
-                                         OutputCase{F::mono, {F::mvhevc, F::mono}}));
+                                         OutputCase{F::mono, {F::mvhevc, F::mono}}),
+                         [](const testing::TestParamInfo<OutputCase>& testCase) {
+                             return layoutName(testCase.param.input);
+                         });
 
 TEST(VideoParamChoicesTest, FixedMenusInTheirOrder) {
     // 2D is not in this menu, although it is accepted as an input layout by the output rules
@@ -52,6 +61,41 @@
     // the view.
     EXPECT_EQ(VideoParamChoices::videoCodecs(), (std::vector<VideoCodec>{VideoCodec::h265, VideoCodec::h264}));
     EXPECT_EQ(VideoParamChoices::videoFileTypes(), (std::vector<VideoFileType>{VideoFileType::MOV, VideoFileType::MP4}));
+}
+
+// Runs over the whole enum, so a layout without a row in the table above is checked too.
+TEST(VideoParamChoicesTest, EveryInputIsOfferedTwoViewFirstAndItsOwnLayoutOnce) {
+    for (const F input : video3DFormat::allCases()) {
+        SCOPED_TRACE(layoutName(input));
+        const std::vector<F> offered = VideoParamChoices::outputVideo3DFormats(input);
+        ASSERT_FALSE(offered.empty());
+        EXPECT_EQ(offered.front(), F::mvhevc);
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), input), 1);
+    }
+}
+
+// Picking index 0 hides the codec and file type rows; picking any other index shows them.
+TEST(VideoParamChoicesTest, OnlyTheFirstOutputHidesCodecAndFileType) {
+    for (const F input : video3DFormat::allCases()) {
+        SCOPED_TRACE(layoutName(input));
+        const std::vector<F> offered = VideoParamChoices::outputVideo3DFormats(input);
+        for (std::size_t index = 0; index < offered.size(); ++index) {
+            EXPECT_EQ(VideoParamChoices::showsCodecAndFileType(offered[index]), index != 0) << "index " << index;
+        }
+    }
+}
+
+// The same packings in both menus, in whatever order. A corrected input must also keep its section
+// on screen, or the correction could not be changed again.
+TEST(VideoParamChoicesTest, InputMenuHoldsThePackingsATwoViewMovieCanBecome) {
+    const std::vector<F> corrections = VideoParamChoices::inputVideo3DFormats();
+    const std::vector<F> fromTwoView = VideoParamChoices::outputVideo3DFormats(F::mvhevc);
+    EXPECT_EQ(fromTwoView.size(), corrections.size() + 1);  // one more: two-view itself
+    for (const F corrected : corrections) {
+        SCOPED_TRACE(layoutName(corrected));
+        EXPECT_EQ(std::count(fromTwoView.begin(), fromTwoView.end(), corrected), 1);
+        EXPECT_TRUE(VideoParamChoices::showsInputSection(corrected));
+    }
 }
 
 struct VisibilityCase {
@@ -72,7 +116,11 @@
 // other when it is the output. 2D shows them like the packed layouts do.
 INSTANTIATE_TEST_SUITE_P(Layouts, VideoRowVisibilityTest,
                          testing::Values(VisibilityCase{F::mvhevc, false, false}, VisibilityCase{F::hsbs, true, true},
-                                         VisibilityCase{F::hou, true, true}, VisibilityCase{F::mono, true, true}));
+                                         VisibilityCase{F::fsbs, true, true}, VisibilityCase{F::hou, true, true},
+                                         VisibilityCase{F::fou, true, true}, VisibilityCase{F::mono, true, true}),
+                         [](const testing::TestParamInfo<VisibilityCase>& testCase) {
+                             return layoutName(testCase.param.format);
+                         });
 
 }  // namespace
 }  // namespace lumo
